The end-to-end tests check that a crashed encoder is reported and leaves the input alone, but not what happens to an existing output the user agreed to replace. Cover a crash in the middle of such a replacement: the user must get the old file back intact, with no stray files beside it.

The crash test ends by comparing the size and modification time of m_longClip before and after the kill, so it protects the input. The slots around it say nothing about an output that already exists when Start is clicked. That is the case where a crash can cost the user something. The program promises that an old output waits under a hidden name while the encoder runs, and that it returns over whatever the encoder left when the job fails. With the real FFmpeg, a regression there would pass the crash test unnoticed.

I add a separate slot, crashedEncoderGivesOldOutputBack, instead of another row in the crash table. The rows there vary the signal and the report text, while this case needs a file in place beforehand, a queued Yes for the replacement question and different checks afterwards. I choose a crash over an unreadable input because FFmpeg probably rejects such an input before it opens its output. The old file would then return to an empty place, and the harder part, putting it back over a partly written file, would go untested.

The old file holds one short line of text, far below 100 KB. Waiting for the output to pass 100 * 1024 bytes therefore proves that the encoder is writing a new file under that name, so the kill cannot come too early. The process id is checked to be positive before kill(), since 0 would signal the test's own process group. The answer is queued before the click, because an unscripted question gets No and the job would not start.

After the job ends, old.avi must hold exactly the line written at the start. If the partial file stayed, readFile would return more than 100 KB of video data, and if both files were gone it would return an empty array; either way the comparison fails. The folder is used by this test alone, and its listing includes hidden files and must be just old.avi, so a copy left under the hidden name also fails the test. Counting one question confirms that the replacement path was really taken.

@@ -41,6 +41,7 @@
     void inputThatIsNotVideoIsReportedWithFfmpegsReason();
     void killedEncoderIsReportedAsCrash_data();
     void killedEncoderIsReportedAsCrash();
+    void crashedEncoderGivesOldOutputBack();
     void deletedOutputFolderIsReported();
     void wrappedEncoderIsStoppedAsAWhole_data();
     void wrappedEncoderIsStoppedAsAWhole();
@@ -233,6 +234,33 @@
     const QFileInfo after(m_longClip);
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after.lastModified(), before.lastModified());
+}
+
+void TestEndToEnd::crashedEncoderGivesOldOutputBack()
+{
+    // A folder of its own, so that anything left beside the output shows in its listing.
+    const QString folder = m_dir.filePath(QStringLiteral("replaced"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString output = folder + QStringLiteral("/old.avi");
+    const QByteArray oldData("the film of an earlier conversion\n");
+    QVERIFY(writeFile(output, oldData));
+    WindowFixture w;
+    w.dialogs.answerNextQuestion(true);
+    w.driver.setPaths(m_longClip, output);
+    w.driver.click("StartButton");
+    // The old file is far smaller, so this size can only be the new one's.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 100 * 1024, 60000);
+    const qint64 encoder = w.driver.run()->processId();
+    QVERIFY(encoder > 0);
+    QCOMPARE(::kill(pid_t(encoder), SIGKILL), 0);
+    QVERIFY(w.driver.waitJobEnded(10000));
+
+    QCOMPARE(w.dialogs.shownOfType(ScriptedDialogs::Type::Question).size(), 1);
+    QCOMPARE(w.driver.statusLabel(), QStringLiteral("Error. Converting failed"));
+    QCOMPARE(readFile(output), oldData);
+    // Hidden files count too: the old one must not stay behind under another name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("old.avi")));
 }
 
 void TestEndToEnd::deletedOutputFolderIsReported()
